Word wrap can start a display line with a combining mark. This happens when the mark follows a blank: the blank stays at the end of one line and its mark opens the next. A mark takes no column and is never a caret stop, so such a line begins where the caret cannot stand. Marks on blanks should stay on the blank's line, in both column and pixel wrap. When continuation lines take their indent from the first line's leading blanks, a mark on one of those blanks should not cut the indent short.

Both wrap loops divide a paragraph into words and blanks by asking `IsBreakable(in.Char)` about one character at a time. A combining mark is not breakable, so a mark standing on a space counts as the first character of the next word. For a mark on a letter this is harmless, because letter and mark are in the same word. For a mark on a blank, it puts a legal break point between a character and its own mark.

The column wrap already states the rule it wants: a mark never starts a line, it stays with its character. It applies that rule only in the word loop, through `column < width || in.IsMark()`. The loop over leading blanks and the loop over blanks after a word both stop as soon as `column` reaches `width`, and neither can take a mark at all. The pixel wrap has the same gap. Its `take` accepts marks past the edge, but the blank loops never offer it one.

Take column wrap at width 5 and the text "abc", a space, U+0301, "defg", with positions counted in characters from 0. The word and the space bring `column` to 4. The next round sets `candidate` to 4, which is the mark. The mark adds no column, "d" brings `column` to 5, and "e" stops the loop. No blank was seen in that round, so `atChar` is false and the second line starts at 4, on the mark. With the mark counted among the blanks, `candidate` becomes 5 and the second line starts at "d".

Width 4 with "abc", a space, U+0301, "def" takes the other route. The space brings `column` to exactly 4 and the blank loop ends there. `sawSpace` is true and the mark is not breakable, so `atChar` holds and the line again starts at 4. When marks may pass the wrap column in the blank loop too, the reader moves on to 5 before the decision, and "def" starts the line cleanly.

The cause is that being a blank is judged without context, so the fix belongs in `TParagraphReader`, which already keeps `Previous` for `IsMark`. I give it a `Blank` state: true for a breakable character, and inherited by a mark from the character before it. `Load` is the right place to update it, since every character passes through there. The expression asks `IsBreakable` first and `IsMark` only if the previous character was blank, so inside a word it costs no mark lookup beyond those made today. `Restart` clears the state together with `Previous`, because nothing is known there about the character before.

The alternative is to leave the loops alone and push each break position forward over any marks found there. That would have to be repeated at every point that picks a line start, and the reader would need moving as well. It would also leave the indent problem described below. Asking one question about blanks in all the loops is simpler and keeps the two wraps alike.

The indent of continuation lines suffers from the same cause. If a paragraph begins with two spaces, a mark and two more spaces, the leading-blank loop ends at the mark, and the measured indent is 2 although the text starts at column 4. Once marks belong to blanks the loop runs on, but the measuring branch must skip them, because a mark is neither a space nor a tab and should not end the measurement. The indent then comes out as 4. This applies to both wraps.

In column wrap, a paragraph whose leading blanks fill the width exactly and are followed only by a mark loses a line. Today the loop stops with the mark unread, so the mark gets a display line of its own. Afterwards the mark is read with the blanks and the paragraph is exhausted. That is the desired result, but it does change a line count. A mark at the very start of a paragraph has no character before it, so `Blank` is false and it is treated as part of a word, as now. The low half of a surrogate pair follows a high half, which is not a blank, so pairs are unaffected.

Text without marks wraps as before, since `Blank` then equals `IsBreakable(in.Char)` for every character. The pixel wrap also has a shortcut, `WrapPlainLines`, that breaks lines from the stored bytes. It probably hands over any line in which it meets something other than plain text, but it still has to be checked that it never ends a line at a blank directly followed by a mark.

Tests should pin both column examples by their line starts, and the first one again in pixel wrap with a font of fixed width. A further case should use a negative `FWordWrapIndent` with a mark among the leading blanks and expect the full indent. The paragraph of blanks ending in a mark should give a single line at the exact width. A mark on a letter at the wrap column is worth keeping beside these, to show that the existing rule still holds.

@@ -34,12 +34,16 @@
   void Restart(std::int64_t pos) {
     FReader.Seek(pos);
     Previous = 0;
+    Blank = false;
     Load();
   }
   bool IsMark() const { return IsMarkUnit(Char, Previous); }
 
   WideChar Char = 0;
   WideChar Previous = 0;
+  // Char is a breakable blank or a mark standing on one. Such a mark belongs to the blanks, not to
+  // the word behind them, so no break falls between a blank and its marks.
+  bool Blank = false;
   std::int64_t Pos = 0;
 
  private:
@@ -47,7 +51,11 @@
   // At the text end Char keeps its old value, so callers test Exhausted before they look at Char.
   void Load() {
     Pos = FReader.Position();
-    if (Pos < FTextEnd) Char = FReader.Next();
+    if (Pos >= FTextEnd) return;
+    Char = FReader.Next();
+    // A mark takes over what the character before it was. Inside a word Blank is already false, so
+    // IsMark is asked only behind a blank.
+    Blank = IsBreakable(Char) || (Blank && IsMark());
   }
 
   // Borrowed from the caller and also moved by WrapPlainLines. After such a move Char and Pos are
@@ -167,11 +175,15 @@
     if (in.Char == u'\t') return NextTabStop(column);
     return in.IsMark() ? column : column + 1;
   };
+  // A mark never starts a line: it stays with its character, be that a letter or a blank, even
+  // when the character has reached the wrap column.
+  auto fits = [&](std::int32_t column) { return column < width || in.IsMark(); };
   for (;;) {
     std::int32_t column = indent;
-    while (column < width && !in.Exhausted() && IsBreakable(in.Char)) {
+    while (!in.Exhausted() && in.Blank && fits(column)) {
       std::int32_t next = advance(column);
-      if (measuring) {
+      // A mark on a leading blank takes no column and does not end the indent.
+      if (measuring && !in.IsMark()) {
         if (in.Char == u' ')
           ++indent;
         else if (in.Char == u'\t')
@@ -198,12 +210,12 @@
     do {
       candidate = in.Pos;
       sawSpace = false;
-      // A mark never starts a line: it stays with its character.
-      while (!in.Exhausted() && !IsBreakable(in.Char) && (column < width || in.IsMark())) {
+      while (!in.Exhausted() && !in.Blank && fits(column)) {
         column = advance(column);
         in.Step();
       }
-      while (!in.Exhausted() && column < width && IsBreakable(in.Char)) {
+      // Takes the marks on the last blank too, so the next candidate lies behind them.
+      while (!in.Exhausted() && in.Blank && fits(column)) {
         sawSpace = true;
         column = advance(column);
         in.Step();
@@ -214,7 +226,7 @@
     // at the wrap column and a word follows. Otherwise the last word moves down. At width 9, "abcd
     // efg hi" breaks before "hi", but "abcd efgh ij" breaks before "efgh", whose blank no longer
     // fits.
-    bool atChar = candidate == lineStart || (sawSpace && !IsBreakable(in.Char));
+    bool atChar = candidate == lineStart || (sawSpace && !in.Blank);
     lineStart = atChar ? in.Pos : candidate;
     if (!atChar) in.Restart(lineStart);
     AddWrappedLine(lineStart, lbkNone, indent);
@@ -282,8 +294,9 @@
     }
     x = std::int64_t(indent) * FShownSpaceWidth;
     column = indent;
-    while (!in.Exhausted() && IsBreakable(in.Char)) {
-      if (measuring) {
+    while (!in.Exhausted() && in.Blank) {
+      // A mark on a leading blank takes no column and does not end the indent.
+      if (measuring && !in.IsMark()) {
         if (in.Char == u' ')
           ++indent;
         else if (in.Char == u'\t')
@@ -311,7 +324,7 @@
     bool overflow = false;
     do {
       candidate = in.Pos;
-      while (!overflow && !in.Exhausted() && !IsBreakable(in.Char)) {
+      while (!overflow && !in.Exhausted() && !in.Blank) {
         if (take(false)) continue;
         overflow = true;
         if (in.Pos == lineStart) {  // a line holds at least one character
@@ -319,7 +332,8 @@
           while (!in.Exhausted() && in.IsMark()) take(true);
         }
       }
-      while (!overflow && !in.Exhausted() && IsBreakable(in.Char)) overflow = !take(false);
+      // Marks on a blank that fits are never refused, so the next candidate lies behind them.
+      while (!overflow && !in.Exhausted() && in.Blank) overflow = !take(false);
     } while (!overflow && !in.Exhausted());
     if (in.Exhausted()) return;
     // A word is split just when it starts the line. Otherwise the line ends before the last word,
